Reading and saving "Branches.xml" do not agree on what the file holds. LoadAll returns a branch for any element under the root, even one that is no Branch. In the recent lists, empty elements use up slots, so later entries are ignored and then lost at the next save. Where two list elements share a name, a save leaves the second behind, and it comes back as a repeated entry. Loading and saving should follow the same rules, so that a hand-edited file keeps its entries. A save whose write fails should also leave the caller's lists as they were.

The starting point is the set of rules by which this code decides what counts as a branch and what counts as a list entry. FindBranch accepts a child of the root only if its name equals kBranch, and file.Named is asked for the same element name. LoadAll walks file.Root().Children() and turns every child into a clsBranch without looking at its name. Load, Save and Delete by name therefore work on a smaller set of elements than the one LoadAll reports.

Take a root that holds a Note element without attributes, followed by a Branch with the name "Main". Today LoadAll gives two branches: one whose Name is "" and then "Main". If the Note carries name="Main" and stands first, the result is worse. The Note is taken as the branch, and the real one is skipped because its name matches an earlier one. With the new lines both files give exactly one branch, read from the Branch element.

I do not want to fix this by copying the name test into LoadAll, because two copies of the rule can drift apart again, as they already have. Instead, BranchElements returns the root's children named kBranch, and both FindBranch and LoadAll iterate over it. FindBranch still asks file.Named for the exact name first, so its preference for exact case stays. LoadAll still takes the first of several branches whose names differ only in case.

The second disagreement is in the lists. ReadLists advances position for every child of the container, including those whose Text() is empty, and stops once position exceeds Capacity(). Compact runs afterwards and closes the gaps, but by then the loop has already stopped. WriteList, on the other hand, skips empty slots and numbers only entries with a text. An empty element therefore costs a slot when it is read and counts for nothing when it is written.

For a list with eight slots, consider a container whose elements run from LastFile_1 to LastFile_9, where LastFile_1 is empty and the other eight have texts. The present loop puts the empty text into slot 1 and seven texts into slots 2 to 8, then breaks at the ninth element. After Compact the list holds seven entries. The next save writes LastFile_1 to LastFile_7 and removes LastFile_8 and LastFile_9, so the ninth text is gone from the file as well. With the new lines all eight texts are read and written back.

The cure is to filter before counting. EntryTexts collects the non-empty texts of a container in document order, and ReadLists copies as many of them as the list can hold. The position passed to operator[] is i + 1, because RecentList counts from 1. Compact has nothing left to do there: the branch being filled is a fresh one whose slots start out empty, and the texts go in without gaps. I keep the rule that the element names do not matter when reading, since that is evidently intended.

That rule is also what makes the third problem possible. ReadLists gives two elements named LastFile_1 a slot each, which is reasonable for a file that somebody has edited by hand. WriteList finds its targets through ChildOrNew, which works by name and yields the first match, and its final loop removes only children whose name is not in names. The second LastFile_1 has a name that is in names, so it survives with its old text.

With the texts A and B in two LastFile_1 elements, loading gives [A, B]. Saving sets the first LastFile_1 to A and creates LastFile_2 with B behind it, while the old second LastFile_1 with B stays at the end. The next load gives [A, B, B], and a further save and load gives [A, B, B, B]. A list in this state gains a repeat on each round until its slots are full. With the new lines the first save leaves LastFile_1 with A and LastFile_2 with B, and the next load gives [A, B].

I considered making the final loop smarter, so that it keeps the first element of each name. That is not reliable, because MoveBehind may already have moved the written element behind a repeat of the same name. XmlElement also offers no comparison that could tell the written element from its double. Removing the repeats before anything is written avoids both difficulties: afterwards each name occurs at most once, so ChildOrNew and the final loop by name are both unambiguous.

Removing a repeat early does not drop an entry of a loaded branch, as long as the entry fitted into the list. Its text was read into its own slot and is written again under that slot's number. Repeated texts that an earlier save has already put into a file are a different matter. They look like ordinary entries, and I leave them alone instead of guessing that they are unwanted. What stops is the creation of new ones.

The last point is in Save itself. It calls Compact on the caller's lists before file.Save(), so a failed write returns false although the branch object has already been rearranged. The header promises that a false result comes with nothing changed. WriteList skips empty slots by itself and does not need a compacted list, so Compact can move behind the successful write, next to the update of loaded_name_. After a successful save the caller sees the same compacted lists as today.

Since the writing loops no longer change the branch, they can move into a WriteBranch that takes a const clsBranch&. It sits beside ReadBranch as its counterpart, which makes it easier to keep the two directions in step, and the compiler now checks that writing does not alter the branch. Save keeps the decisions about renaming, creating and reporting failure. The comment at the top names Save as the writer of the tables' elements, so it has to name WriteBranch instead, and it is a good place to state the two shared rules.

The effect on callers is small. The main window reads the Files entries of a loaded branch, and tests index them from 1, and both keep working because the entries still fill the front slots in document order. A well-formed file without foreign elements, empty entries or repeated names loads as it does now. The element names, their numbering and the name attribute stay as they are, so existing files need no conversion.

Tests should pin down each rule with a file written by hand. One has a foreign element with a name attribute ahead of a Branch of the same name, and expects LoadAll to return the Branch and a save to keep the foreign element. One has an empty entry ahead of as many texts as the list can hold, and expects all of them. One has two LastFile_1 elements and goes through load, save and load twice, expecting the same two entries each time. A last one lets the write fail on a list with a gap and expects the gap to be still there.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the branches kept in "Branches.xml", and reads a branch's ".SSP" address file.
  * The tables of member pointers, kTexts and kLists, drive both directions, so ReadBranch and
- * BranchFile::Save handle the same elements under the same names. Every BranchFile call opens the
+ * WriteBranch handle the same elements under the same names. Both directions share two rules: only
+ * a <Branch> element is a branch, and only a non-empty text is a list entry. Every BranchFile call opens the
  * file anew. loaded_name_ remembers the name a branch had in the file, which lets Save tell a
  * rename from a new branch. RecentList keeps most-recently-used texts in fixed slots, and Compact
  * and Add keep them in order.
@@ -50,19 +51,27 @@
     "Branch City",   "Branch State", "Branch ZIP",      "Branch County",   "Branch Phone 1",
     "Branch Phone 2"};
 
-// The entries of the containers, in document order, whatever their names.
+// The entries of a container: the non-empty texts of its elements, in document order, whatever the
+// elements' names.
+std::vector<std::string> EntryTexts(const XmlElement& container) {
+  std::vector<std::string> texts;
+  for (const XmlElement& entry : container.Children()) {
+    const std::string text = entry.Text();
+    if (!text.empty()) texts.push_back(text);
+  }
+  return texts;
+}
+
+// Fills the lists of a branch whose slots are still empty.
 void ReadLists(const XmlElement& element, clsBranch* branch) {
   for (const ListSetting& list : kLists) {
     RecentList& recent = branch->*list.member;
-    std::size_t position = 1;
-    for (const XmlElement& entry : element.Child(list.container).Children()) {
-      // Entries beyond the list's capacity are ignored. The position starts at 1 because
-      // RecentList's operator[] counts from 1.
-      if (position > recent.Capacity()) break;
-      recent[position++] = entry.Text();
-    }
-    // Empty entries read from the file would leave gaps between entries; Compact closes them.
-    recent.Compact();
+    const std::vector<std::string> texts = EntryTexts(element.Child(list.container));
+    // Entries beyond the list's capacity are ignored. Empty elements are left out before the count,
+    // so they take no slot from an entry behind them.
+    const std::size_t count = std::min(texts.size(), recent.Capacity());
+    // RecentList's operator[] counts from 1.
+    for (std::size_t i = 0; i < count; ++i) recent[i + 1] = texts[i];
   }
 }
 
@@ -77,19 +86,45 @@
   ReadLists(element, branch);
 }
 
+// The root's children that are branches, in document order. Elements of another name are somebody else's:
+// they are not read as branches, and a save leaves them where they are.
+std::vector<XmlElement> BranchElements(const XmlFile& file) {
+  std::vector<XmlElement> branches;
+  for (const XmlElement& element : file.Root().Children()) {
+    if (element.Name() == kBranch) branches.push_back(element);
+  }
+  return branches;
+}
+
 // Names are told apart without regard to case, so that a list never holds two that look the same. Of two in
 // a file that somebody else has written the one of exactly this name is meant.
 XmlElement FindBranch(const XmlFile& file, std::string_view name) {
   if (const XmlElement exact = file.Named(kBranch, name)) return exact;
-  for (const XmlElement& element : file.Root().Children()) {
-    if (element.Name() == kBranch && EqualsIgnoreCase(element.Attribute("name"), name)) return element;
+  for (const XmlElement& element : BranchElements(file)) {
+    if (EqualsIgnoreCase(element.Attribute("name"), name)) return element;
   }
   return {};
+}
+
+// Keeps the first element of each name. ReadLists gives a second LastFile_1 a slot of its own, so its text
+// is written under that slot's number; the element itself would come back as a repeated entry.
+void RemoveRepeatedNames(XmlElement container) {
+  std::vector<std::string> names;
+  for (const XmlElement& child : container.Children()) {
+    const std::string name = child.Name();
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    } else {
+      container.Remove(child);
+    }
+  }
 }
 
 // Entries number themselves over the non-empty slots and stand in that order, in which they are read back;
 // elements of an earlier, longer list go.
 void WriteList(XmlElement container, const ListSetting& list, const RecentList& recent) {
+  // This comes first because ChildOrNew and the removal at the end both go by name alone.
+  RemoveRepeatedNames(container);
   std::vector<std::string> names;
   XmlElement before;
   for (const std::string& entry : recent.Entries()) {
@@ -106,6 +141,15 @@
   // any element of another name.
   for (const XmlElement& child : container.Children()) {
     if (std::find(names.begin(), names.end(), child.Name()) == names.end()) container.Remove(child);
+  }
+}
+
+// The counterpart of ReadBranch. ChildOrNew updates existing elements and adds missing ones, so the
+// branch's other elements stay untouched.
+void WriteBranch(const clsBranch& branch, XmlElement element) {
+  for (const TextSetting& text : kTexts) element.ChildOrNew(text.element).SetText(branch.*text.member);
+  for (const ListSetting& list : kLists) {
+    WriteList(element.ChildOrNew(list.container), list, branch.*list.member);
   }
 }
 
@@ -151,7 +195,7 @@
   std::vector<clsBranch> branches;
   XmlFile file(files_, path_, kRoot);
   if (!file.Load()) return branches;
-  for (const XmlElement& element : file.Root().Children()) {
+  for (const XmlElement& element : BranchElements(file)) {
     clsBranch branch;
     // Names are compared without regard to case, and a later branch whose name matches an earlier
     // one is skipped entirely.
@@ -180,14 +224,11 @@
     element = file.Root().Append(kBranch);
     element.SetAttribute("name", branch.Name);
   }
-  // ChildOrNew updates existing elements and adds missing ones, so the branch's other elements
-  // stay untouched.
-  for (const TextSetting& text : kTexts) element.ChildOrNew(text.element).SetText(branch.*text.member);
-  for (const ListSetting& list : kLists) {
-    (branch.*list.member).Compact();
-    WriteList(element.ChildOrNew(list.container), list, branch.*list.member);
-  }
+  WriteBranch(branch, element);
   if (!file.Save()) return false;
+  // The file now holds the lists without gaps, and the caller's lists follow it. After a failed
+  // write they are as the caller left them.
+  for (const ListSetting& list : kLists) (branch.*list.member).Compact();
   // Only after a successful write does the branch count as loaded under its present name, so a
   // later save updates it instead of renaming it.
   branch.loaded_name_ = element.Attribute("name");
